Both WebP writers promise to clamp a lossy quality to 0 to 100, but no test holds them to it, so a regression could go unnoticed. Cover qualities just outside each end, for still pictures and for animations.

The comments on EncodeWebp and on WebpAnimation both say that a given quality runs from 0 to 100 and is clamped. The encoder tests have no check for that: the section on still pictures ends with its parametrised suite and goes straight on to animated WebP, and that section in turn goes straight on to GIF. The parametrised cases probably all use a quality inside the range. libwebp itself rejects a configuration whose quality is below 0 or above 100, so if the clamping were lost, a value that callers may pass today would most likely turn into a PlatformError.

The most direct statement of clamping is that an out-of-range quality gives the same file as the nearest end of the range. I therefore compare encoded bytes, and do not add rows to the parametrised round trips. A round trip at quality 101 would need a colour tolerance, and such a tolerance cannot tell whether the writer used 100 or some other high quality. The comparison relies on libwebp giving the same output for the same pixels and settings, which it does, and it assumes that the writers add nothing variable of their own.

The values just past the ends are the useful ones. For a still picture, quality -1 must give the bytes of quality 0, and 101 must give the bytes of 100. Today a wrong result for either input passes unnoticed; with the new checks it fails, and so does an exception. I also require the files at 0 and 100 to differ, because otherwise a writer that ignored the quality altogether would satisfy both equalities.

WebpAnimation takes its quality in the constructor, separately from EncodeWebp, so it needs its own test. I encode two frames of Lettering at different steps, so that a frame after the first, which is stored as the rectangle that changed, is covered as well. A small local lambda builds the animation for a given quality, which keeps the four encodings identical in everything else. Neither writer needs to change, and an absent quality still means lossless, which is a separate matter from the range.

@@ -165,6 +165,15 @@
                              return test::TestName(info.param.name);
                          });
 
+// A quality outside 0 to 100 counts as the nearer end; it is not refused.
+TEST(WebpWriterQuality, IsClampedToItsRange) {
+    const Bitmap picture = Lettering({160, 120}, 0, PixelFormat::Device);
+    const QByteArray lowest = EncodeWebp(picture, 0), highest = EncodeWebp(picture, 100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(EncodeWebp(picture, -1), lowest);
+    EXPECT_EQ(EncodeWebp(picture, 101), highest);
+}
+
 // ---- Animated WebP ----------------------------------------------------------
 
 struct DecodedFrame {
@@ -277,6 +286,20 @@
                          [](const testing::TestParamInfo<WebpAnimationCase>& info) {
                              return test::TestName(info.param.name);
                          });
+
+// The same range as for a still, in the first frame and in a later one.
+TEST(WebpAnimationQuality, IsClampedToItsRange) {
+    const auto encoded = [](int quality) {
+        WebpAnimation animation(kFrameSize, 30, quality);
+        for (int step = 0; step < 2; ++step)
+            animation.add(Lettering(kFrameSize, step, PixelFormat::Device));
+        return animation.finish();
+    };
+    const QByteArray lowest = encoded(0), highest = encoded(100);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(encoded(-1), lowest);
+    EXPECT_EQ(encoded(101), highest);
+}
 
 // ---- GIF --------------------------------------------------------------------
 
